The compressor comparison measures every chain only at 512 frames per call. Many hosts run at 64 or 128 frames, where the fixed work our chain does on each call is spread over far fewer frames, so the current ratios say nothing about that case. Please add rows that run the same comparison at 64 and 128 frames per call with our defaults, and at 64 frames with 8X linear-phase oversampling. All three chains should get the same call size, and the counters should keep their meaning. The existing rows must keep their names, arguments and 512-frame calls.

The comparison drives three chains over the same programme, and each of them receives `kBlock` frames per call. `runX42` calls `x42.run(kBlock)`, `runOurs` calls `instance.runFrom(input, offset, kBlock)`, and the timed loop hands `kBlock` to `reference.run`. `kBlock` is 512, so the only figure available is the cost per frame when every per-call expense is divided by 512.

That hides a cost that matters for our chain in particular. Before each call to the graph, the instance runs the visualisation collector's block step, takes and applies pending parameter changes, and acquires an input buffer for each channel. None of that shrinks with the number of frames. At 64 frames per call it happens eight times as often for the same audio, so "ours x x42" at 64 frames may differ from the ratio at 512. I cannot say by how much from the code, which is the reason to measure it.

The simplest idea would be to change `kBlock`, but it belongs to the shared benchmark support and also defines the programme's length, so the other whole-chain figures would move with it. I keep `kBlock` as the unit in which the programme is laid out and walked, and I split each such block into calls of a chosen size. The block index, the wrap at `kProgrammeBlocks` and the number of frames per iteration therefore mean the same in every row, and the division that yields ns/frame needs no change.

A fourth argument on the existing benchmark would be shorter, but it would put a new component into the names of the existing rows, and a saved comparison or a filter may depend on those names. I prefer to move the body into a shared function, `compareCompressors`, which takes the call size as a parameter. `BM_CompressorBesideX42` stays as a thin caller that passes `kBlock` and keeps its three argument names and three rows. A second benchmark, `BM_CompressorSmallBlocks`, reads the call size from a fourth argument named "block".

With a host block of 64, `runX42` on programme block 1 connects the inputs at offsets 512, 576 and so on up to 960, and it runs 64 frames each time. Today the same block is one call at offset 512 with 512 frames. With 128 there are four calls, at 512, 640, 768 and 896. With 512 the loop body executes once with the same offset and length as now, so the existing rows still make one plug-in call per programme block.

The energy sums need care, because they feed the "GR dB" counters. The external plug-in's output ports stay connected to the start of `x42Output`, so each call overwrites the first frames of that buffer. The sums must therefore be taken inside the loop, straight after each call, with the input read from that call's own offset. If they were left after the loop, they would see only the last 64 frames of valid output at the front and the buffer's initial zeros behind them.

Our side works the other way round. While recording, the instance appends each call's output to `out`, so after all the calls for one programme block each channel holds `kBlock` frames in order. The existing sums over `kBlock` samples and the `clear` afterwards can stay after the loop. Both settling passes use the small calls too, so the reported gain reduction describes the same configuration that is then timed.

The call size has to divide `kBlock`. A size of 100 would make the sixth call cover frames 500 to 599 of a 512-frame block, and on the programme's last block that would read beyond its end. The sizes come only from the registered rows, 64 and 128, and both divide 512, so I state the requirement in the comments on the shared function and on the new benchmark instead of handling a remainder that no row produces.

The reference chain gets the same split, because otherwise "ours x ref" would compare small calls against large ones. Its gain target moves on every call, so at 64 frames it moves more often, which matches what its own comment says about automation moving every block. The clock is still read once before and once after each group, so the correction for reading it is unchanged, and short calls are not drowned by clock overhead.

The comment about 8X rows advises dividing by the 1X rows of the same run. With several call sizes in one run, that advice holds only between rows with the same host block, so it has to say so. To check the result, I would confirm that the old rows appear under their old names, and that the "GR dB" counters at 64 and 128 frames come out close to those at 512 for the same settings. A large difference there would point to a mistake in the offsets or the sums.

@@ -1,6 +1,7 @@
 // Our whole default chain beside the fastest open compressor for Linux, x42-comp (LV2, "x42-comp -
 // Dynamic Compressor Stereo", Debian's x42-plugins), in one process on the same programme: stereo
-// at 48 kHz in blocks of 512 of -20 dBFS RMS, flush-to-zero and denormals-are-zero, thread CPU
+// at 48 kHz in blocks of 512 (BM_CompressorSmallBlocks: in the smaller blocks of a host set to a
+// low latency) of -20 dBFS RMS, flush-to-zero and denormals-are-zero, thread CPU
 // time. Groups of blocks alternate between x42-comp, our chain (a real instance with the displays
 // off, as BM_CompressorGraph runs it; the default is 1X) and the gain-only reference chain, so
 // that every ratio holds on any machine. Where the plug-in is not installed the benchmark skips; ZEM_X42_COMP_BUNDLE names
@@ -99,32 +100,40 @@
 	return 10.0 * std::log10(energies[1] / energies[0]);
 }
 
-// One block of x42-comp from the programme's block `block`, its energies added when asked.
+// One block of x42-comp from the programme's block `block`, in calls of `hostBlock` frames, its
+// energies added when asked. Every call writes to the start of `output`.
 void runX42(zem_bench::CLV2Plugin& x42, std::vector<std::vector<float>>& input, std::array<std::vector<float>, 2>& output,
-	std::size_t block, CEnergies* energies)
+	std::size_t block, std::int32_t hostBlock, CEnergies* energies)
 {
 	const std::size_t offset = (block % kProgrammeBlocks) * kBlock;
-	x42.connect(kX42InLeft, input[0].data() + offset);
-	x42.connect(kX42InRight, input[1].data() + offset);
-	x42.run(kBlock);
-	benchmark::DoNotOptimize(output[0].data());
-	benchmark::DoNotOptimize(output[1].data());
-	if (energies == nullptr)
-		return;
-	for (std::size_t c = 0; c < 2; ++c)
-		for (std::int32_t i = 0; i < kBlock; ++i)
-		{
-			(*energies)[0] += double(input[c][offset + std::size_t(i)]) * input[c][offset + std::size_t(i)];
-			(*energies)[1] += double(output[c][std::size_t(i)]) * output[c][std::size_t(i)];
-		}
-}
-
-// One block of our chain from the programme's block `block`, its energies added when asked.
-void runOurs(zem_test::CCompressorInstance& instance, const CProgramme& input, std::size_t block, CEnergies* energies)
+	for (std::int32_t done = 0; done < kBlock; done += hostBlock)
+	{
+		const std::size_t from = offset + std::size_t(done);
+		x42.connect(kX42InLeft, input[0].data() + from);
+		x42.connect(kX42InRight, input[1].data() + from);
+		x42.run(std::uint32_t(hostBlock));
+		benchmark::DoNotOptimize(output[0].data());
+		benchmark::DoNotOptimize(output[1].data());
+		if (energies == nullptr)
+			continue;
+		for (std::size_t c = 0; c < 2; ++c)
+			for (std::size_t i = 0; i < std::size_t(hostBlock); ++i)
+			{
+				(*energies)[0] += double(input[c][from + i]) * input[c][from + i];
+				(*energies)[1] += double(output[c][i]) * output[c][i];
+			}
+	}
+}
+
+// One block of our chain from the programme's block `block`, in calls of `hostBlock` frames, its
+// energies added when asked.
+void runOurs(zem_test::CCompressorInstance& instance, const CProgramme& input, std::size_t block, std::int32_t hostBlock,
+	CEnergies* energies)
 {
 	const std::size_t offset = (block % kProgrammeBlocks) * kBlock;
 	instance.isRecording = energies != nullptr;
-	instance.runFrom(input, offset, kBlock);
+	for (std::int32_t done = 0; done < kBlock; done += hostBlock)
+		instance.runFrom(input, offset + std::size_t(done), hostBlock);
 	if (energies == nullptr)
 		return;
 	for (std::size_t c = 0; c < 2; ++c)
@@ -155,8 +164,9 @@
 // "ours x x42", "x42 x ref", "ours x ref" (thread CPU time of each, group by group, less what
 // reading the clock costs), and how many dB each takes off the programme ("... GR dB"). At 8X the
 // other two run on caches that our groups have emptied and read slow (x42-comp and the reference
-// by 10–20 %): there, divide our ns/frame by those of the 1X rows of the same run instead.
-void BM_CompressorBesideX42(benchmark::State& state)
+// by 10–20 %): there, divide our ns/frame by those of the 1X rows of the same run and host block
+// instead. Each of the three takes `hostBlock` frames per call, which must divide kBlock.
+void compareCompressors(benchmark::State& state, std::int32_t hostBlock)
 {
 	const double threshold = double(state.range(0));
 	const std::string bundle = x42Bundle();
@@ -196,11 +206,11 @@
 	std::vector<std::vector<float>> x42Quiet = toFloat(quiet);
 	state.counters["x42 GR dB"] = -compressionDb(
 		[&](const CProgramme& programme, std::size_t b, CEnergies* energies) {
-			runX42(x42, &programme == &input ? x42Input : x42Quiet, x42Output, b, energies);
+			runX42(x42, &programme == &input ? x42Input : x42Quiet, x42Output, b, hostBlock, energies);
 		},
 		input, quiet);
 	state.counters["ours GR dB"] = -compressionDb(
-		[&](const CProgramme& programme, std::size_t b, CEnergies* energies) { runOurs(instance, programme, b, energies); },
+		[&](const CProgramme& programme, std::size_t b, CEnergies* energies) { runOurs(instance, programme, b, hostBlock, energies); },
 		input, quiet);
 	instance.isRecording = false;
 	zem::CAudioVizCollector& viz = *instance.vizCollector();
@@ -222,11 +232,12 @@
 			const double start = threadNanoseconds();
 			for (std::size_t b = block; b < block + kGroup; ++b)
 				if (which == 0)
-					runX42(x42, x42Input, x42Output, b, nullptr);
+					runX42(x42, x42Input, x42Output, b, hostBlock, nullptr);
 				else if (which == 1)
-					runOurs(instance, input, b, nullptr);
+					runOurs(instance, input, b, hostBlock, nullptr);
 				else
-					reference.run(input, (b % kProgrammeBlocks) * kBlock, kBlock);
+					for (std::int32_t done = 0; done < kBlock; done += hostBlock)
+						reference.run(input, (b % kProgrammeBlocks) * kBlock + std::size_t(done), hostBlock);
 			times[which] += threadNanoseconds() - start;
 		}
 		block += kGroup;
@@ -257,6 +268,11 @@
 	state.counters["x42 x ref"] = times[0] / times[2];
 	state.counters["ours x ref"] = times[1] / times[2];
 }
+
+void BM_CompressorBesideX42(benchmark::State& state)
+{
+	compareCompressors(state, kBlock);
+}
 BENCHMARK(BM_CompressorBesideX42)
 	->ArgNames({"threshold", "os", "lp"})
 	->Args({-15, 1, 0})
@@ -264,5 +280,18 @@
 	->Args({-15, 4, 1})
 	->Unit(benchmark::kMicrosecond);
 
+// The same at a host's low-latency block sizes, where the work done once per call weighs more on
+// each frame. The fourth argument is the host's block in frames, a divisor of kBlock.
+void BM_CompressorSmallBlocks(benchmark::State& state)
+{
+	compareCompressors(state, std::int32_t(state.range(3)));
+}
+BENCHMARK(BM_CompressorSmallBlocks)
+	->ArgNames({"threshold", "os", "lp", "block"})
+	->Args({-15, 1, 0, 64})
+	->Args({-15, 1, 0, 128})
+	->Args({-15, 4, 1, 64})
+	->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace ZEM_UNITY_ID
